When the user closes the header update dialog by its close box or Escape instead of pressing its cancel button, the update can carry on over the remaining records with no progress shown and no button left to stop it. Closing the open dialog should end the update as cancelled, just as the cancel button does, because the user has plainly dismissed it.

IsCancelled first lets the application process events, then reads the boolean data on the panel and answers kTrue only when that data is set. It does not look at the state of the dialog itself. The dialog is modeless and events are processed while the update runs, so the user can close it between two records. The host treats Escape or the close box as telling the controller and closing the dialog, which is not the same as a press of the cancel button. Whether the controller also sets the boolean data in that case still has to be checked, but nothing in IsCancelled ensures it.

If the data stays at kFalse, the update goes on without a window. The progress object still holds its panel reference, so fPanel remains valid and the read simply gives the old value. IsCancelled is asked before each record and a true answer ends the update as cancelled, so this is the right place to notice that the dialog has gone. It covers both the menu action and the header update that follows an import, since the derived menu progress class overrides only SetPhase.

The check has to come after ProcessEvents, because that call is what lets a waiting close take effect. I ask the host dialog through IsOpen rather than the kit's IsStillOpen. The kit runs its closed hook after WaitForClose, and a modeless dialog is never waited for that way, so IsStillOpen probably still answers true after the user has closed the window. Setting the boolean data from the controller would be another route, but it would make the result depend on every way of closing reaching that controller, whereas the dialog's own state answers the question directly.

A dialog that was never opened must not count as closed, otherwise a progress object built over such a dialog would cancel at once. I therefore require WasOpened as well, and a missing host dialog falls through to the boolean data as it does today. Take an opened dialog whose data is kFalse and which the user closes during ProcessEvents. The present code answers kFalse and the next record is updated, while the new code answers kTrue and the update stops before that record. With the dialog still open, data of kFalse gives kFalse and data of kTrue gives kTrue, both before and after.

A test should open the dialog modeless, confirm that IsCancelled answers kFalse, close the host dialog without touching the boolean data, and expect kTrue. A second case should build the progress over a dialog that was never opened and expect kFalse. The comment at the top says that cancelling is read from the boolean data alone, which stops being the whole truth, so it has to describe both conditions.

@@ -2,8 +2,10 @@
  * Shows a header update in a modeless dialog and lets the user cancel it.
  * UpdateHeadersWithProgress opens the dialog, builds a progress object over it and passes that to
  * the suite's update. The range has to be set before the current record, since the percentage is
- * worked out from both. Cancelling is read from the panel's boolean data after events have been
- * processed. The progress object holds a reference to the dialog, so the dialog must outlive it.
+ * worked out from both. After events have been processed, the update counts as cancelled when the
+ * panel's boolean data says so, or when the dialog was opened and is no longer open: the user may
+ * close it without pressing its cancel button. The progress object holds a reference to the
+ * dialog, so the dialog must outlive it.
  */
 #include "menu_imports/headers_progress.h"
 
@@ -76,9 +78,18 @@
 void CUpdateHeadersProgress::SetPhase(int32) {}
 
 bool16 CUpdateHeadersProgress::IsCancelled() {
-    // Events come first, so that a click still waiting can set the flag read below. A panel
-    // without boolean data counts as not cancelled.
+    // Events come first, so that a click still waiting can close the dialog or set the flag, both
+    // of which are looked at below.
     fDialog.ProcessEvents(0, false);
+
+    // Once the dialog is closed there is no button left to cancel with, so closing it cancels. The
+    // host's dialog is asked, as the kit's closed hook follows WaitForClose, which a modeless
+    // dialog does without. A dialog that was never opened does not count as closed.
+    IDialog* dialog = fDialog.GetDialog();
+    if (fDialog.WasOpened() && dialog && !dialog->IsOpen())
+        return kTrue;
+
+    // Otherwise the flag decides; a panel without boolean data counts as not cancelled.
     InterfacePtr<IBoolData> cancelled(fPanel.get(), UseDefaultIID());
     return cancelled && cancelled->Get() ? kTrue : kFalse;
 }
